The DHCP decoder tests barely probe options whose data is cut off. The overrun test has a single payload, where option 12 claims 20 bytes and 3 follow, so a bounds check that is off by one would still pass. Payloads cut part-way through the options are not tried, and below the fixed part only 235 bytes is tested.

Please cover options that miss their length by one byte, have no data at all or carry other codes, with the warning naming each one. Also cover payloads cut at each point inside the options, every length below 236, and overrunning options placed after the scan has stopped, which must stay unreported.

The overrun test builds one payload: a complete option 53, then the raw bytes 12, 20, 'a', 'b', 'c'. It checks that the record comes back with type 3 and no host name, and that the log contains the text for option 12 with length 20. That is a sound check, but it is one point far from the boundary. The claim exceeds the available data by 17 bytes, so almost any comparison in the decoder catches it.

The interesting place is the boundary itself. Suppose the decoder counted the length byte as part of the remaining data by mistake. With 20 claimed and 3 present it would compare 20 with 4 and still report the overrun, so the present test would pass. With 4 claimed and 3 present it would compare 4 with 4, accept the option and read one byte too many. A payload with bytes 12, 4, 'a', 'b', 'c' separates the two, and the correct outcome is an empty host and a warning that says option 12(length=4).

The opposite end of the range deserves a case too. An option 12 that claims 255 bytes and is followed by 254 is one byte short at the largest length a single byte can hold. It also checks that the length appears as 255 in the message, so a signed reading of that byte shows up as a wrong text.

Two more shapes come from cutting right after the length byte. An option 12 that claims 1 byte with none following is the smallest overrun there is. An option 53 in the same state, placed after a complete host name "pc", must leave the type at 0 while the name survives. The present case shows only the reverse, a message type kept in front of a cut host name.

The warning text carries a code, yet only code 12 is tried. I want a row for option 61, whose contents do not reach the compared line in any way, claiming 7 bytes with 3 present. The decoder probably checks the bounds before it looks at which option it has, since the message is worded for any code. This row pins that down, because a decoder that checked only the two options it keeps would skip past the end without a word.

To write these cases I need options whose length byte disagrees with their data. The helper option always derives the length byte from data.size(), which is why the existing test spells its bytes out by hand. Hand-written byte lists are fine once, but they are awkward for 254 filler bytes. I therefore put the byte building into option_claiming, which takes the claimed length as its own argument, and let option call it with data.size(). Existing calls to option produce the same bytes as before.

The alternative is a defaulted length parameter on option. I prefer a separate name, because a reader of a table row then sees at once that the length is deliberately wrong. The expected message gets a small helper as well, overrun_warning, which keeps the leading "]: " and the trailing "\r\n" that the present check looks for. Repeating that whole text six times would hide the two numbers that differ.

The overrun test becomes a table in the style of the other table in this file. The 20-byte payload remains its first row with the same bytes and the same expected record. The log check becomes a count of exactly one, through count_of from the logged-test header, which is stricter than finding the text somewhere. The count works even though the log grows from row to row, because no two rows share both code and length.

There is one trap in putting six overruns into one test. Warnings that the network can trigger are limited to 5 per 60-second window, and this one probably goes through that limit. The sixth row's warning would then be counted instead of written, and the check would fail for a reason unrelated to the decoder. Calling warn_limit_reset_for_tests before each row gives every payload a fresh window, and the fixture already uses that function around each test.

The silent side matters as much as the reported side. The table of fields and options ends by requiring an empty log, so it is the natural home for overruns that the scan must not reach. One row has an option 53, the end mark, and then an option 12 that claims 20 bytes with 3 present; it must give type 1 with no host. The other has a complete 53 and a complete 12, then a short option 61, and must give type 1 with host "pc". The second row follows the same rule as the row with "first", "second" and "third", where the name after the message type is not taken. If the scan went on past either stopping point, the final log check would fail.

For short payloads, the test refuses 235 bytes and then accepts 236 to 240. I widen the refusal to every length from 0 to 235, which still includes the old check. A length of 0 is a useful extreme, because a decoder that subtracts before it compares goes wrong there first. The heap copy the tests decode from always has one spare byte, so an empty payload still has a valid pointer.

Above 240 bytes nothing is cut at present, so I add a test that walks through the options one byte at a time. The payload holds option 12 with "pc" and then option 53 with a request, which makes 4 and 3 option bytes and a total of 247. At 243 bytes the host name lacks its second character, so the expected record has type 0 and no host. At 244 the name is whole and the host is "pc" with type 0. At 246 the message type has its length byte but no value, so the result is unchanged, and at 247 the type becomes 3. I assert the total size first, because the iterator arithmetic depends on it.

In that walk I compare only the records and leave the log alone. A cut directly after a code byte has no length to report, and whether the decoder says anything there still has to be checked, so I do not want to guess at it. The cuts that do have a length byte are the same kind of overrun that the warning table covers with exact texts.

The comments have to keep up. The introduction at the top speaks of two other tests and a single overrunning option, so it needs to describe the wider coverage. The note above the empty-log check should also explain why two rows with overrunning options log nothing. The decoder itself needs no change for any of this: the cases state the behaviour that the existing checks already imply, at the points where a mistake is most likely.

@@ -2,8 +2,10 @@
  * Exercises the DHCP payload decoder end to end: each case builds a payload with dhcp_payload,
  * copies it to the heap, decodes it into a dhcp_pkt_rec and compares the dhcp_line text with the
  * one expect_line builds. The table covers the hardware address length, the magic cookie and the
- * rules of the option scan. The other two tests cover payloads cut short and an option whose
- * length runs past the end, which is logged while the record is still kept.
+ * rules of the option scan, which does not look at what follows the point where it stops. The
+ * other tests cover payloads cut short, before or inside the options, and options whose length
+ * runs past the end: each of those is logged with its code and length, while the record is still
+ * kept with the options read before it.
  */
 #include <gtest/gtest.h>
 
@@ -36,17 +38,25 @@
     return dhcp_line(rec);
 }
 
-// Builds one option as a code byte, a length byte and the data. The length is cast to one byte, so
-// the tests keep data at 255 bytes or fewer.
-bytes option(unsigned code, const std::string& data)
+// Builds one option as a code byte, a length byte and the data. The length byte holds `claimed`
+// whatever the size of the data, so an option can claim more bytes than it brings. The length is
+// cast to one byte, so the tests keep it at 255 or less.
+bytes option_claiming(unsigned code, size_t claimed, const std::string& data)
 {
     bytes b;
     b.push_back(static_cast<unsigned char>(code));
-    b.push_back(static_cast<unsigned char>(data.size()));
+    b.push_back(static_cast<unsigned char>(claimed));
     for (char c : data) {
         b.push_back(static_cast<unsigned char>(c));
     }
     return b;
+}
+
+// A well-formed option: its length byte is the size of the data, which the tests keep at 255 bytes
+// or fewer.
+bytes option(unsigned code, const std::string& data)
+{
+    return option_claiming(code, data.size(), data);
 }
 
 bytes join(std::initializer_list<bytes> parts)
@@ -74,6 +84,14 @@
                         const std::string& ci = "00000000", const std::string& gi = "00000000")
 {
     return "dhcp type=" + std::to_string(type) + " ci=" + ci + " gi=" + gi + " mac=" + mac + " host=" + host;
+}
+
+// The end of the log line for an option that claims more data than the payload still holds. It
+// names the option code and the length it claimed.
+std::string overrun_warning(int code, int length)
+{
+    return "]: not enough option data for option " + std::to_string(code) + "(length=" + std::to_string(length) +
+           ")\r\n";
 }
 
 TEST_F(Dhcp, FieldsAndOptions)
@@ -112,6 +130,11 @@
         {"a later 12 replaces an earlier one until both are found",
          {.options = join({option(12, "first"), option(12, "second"), option(53, discover), option(12, "third")})},
          expect_line(1, "second")},
+        {"an overrunning option after the end mark is not looked at",
+         {.options = join({option(53, discover), end_opt, option_claiming(12, 20, "abc")})}, expect_line(1, "")},
+        {"an overrunning option after both are found is not looked at",
+         {.options = join({option(53, discover), option(12, "pc"), option_claiming(61, 7, "\x01")})},
+         expect_line(1, "pc")},
         {"host name of 255 bytes", {.options = option(12, std::string(255, 'h'))}, expect_line(0, std::string(255, 'h'))},
         {"a NUL byte does not cut the host name", {.options = join({option(12, "pc\0evil"s), option(53, discover)})},
          expect_line(1, "pc\0evil"s)},
@@ -123,7 +146,8 @@
         // dhcp_fields default.
         EXPECT_EQ(decode(dhcp_payload(r.f)), r.expect) << r.what;
     }
-    // No row may log anything, the refused hlen 17 row included.
+    // No row may log anything, the refused hlen 17 row included. The two rows with an overrunning
+    // option are silent as well, because the scan stops before it gets there.
     EXPECT_EQ(log(), "");
 }
 
@@ -131,8 +155,10 @@
 {
     // 236 fixed bytes, then the 4 cookie bytes, then the options.
     bytes full = dhcp_payload({.options = join({option(53, discover), option(12, "x")})});
-    // 235 bytes is one short of the fixed part, so the payload is refused.
-    EXPECT_EQ(decode(bytes(full.begin(), full.begin() + 235)), "");
+    // Up to 235 bytes, one short of the fixed part, the payload is refused.
+    for (long n = 0; n <= 235; ++n) {
+        EXPECT_EQ(decode(bytes(full.begin(), full.begin() + n)), "") << n;
+    }
     // From 236 to 239 bytes the cookie is incomplete, and 240 holds the cookie with no options.
     // Each still yields a record with type 0 and no host.
     for (long n = 236; n <= 240; ++n) {
@@ -140,13 +166,48 @@
     }
 }
 
+TEST_F(Dhcp, PayloadCutInsideTheOptions)
+{
+    // The options start at byte 240: the host name takes 4 bytes and the message type 3.
+    const bytes full = dhcp_payload({.options = join({option(12, "pc"), option(53, request)})});
+    ASSERT_EQ(full.size(), 247u);
+    // Wherever the cut falls, the record holds exactly the options that are still whole.
+    for (long n = 241; n <= 247; ++n) {
+        const std::string host = n >= 244 ? "pc" : "";
+        const int type = n >= 247 ? 3 : 0;
+        EXPECT_EQ(decode(bytes(full.begin(), full.begin() + n)), expect_line(type, host)) << n;
+    }
+}
+
 TEST_F(Dhcp, OptionRunningPastThePayloadIsReportedAndTheRecordKept)
 {
-    // Option 12 claims 20 bytes but only 3 follow. The option 53 before it has already been read.
-    bytes payload = dhcp_payload({.options = join({option(53, request), bytes{12, 20, 'a', 'b', 'c'}})});
-    EXPECT_EQ(decode(payload), expect_line(3, ""));
-    // The warning names the option code and the length it claimed.
-    EXPECT_NE(log().find("]: not enough option data for option 12(length=20)\r\n"), std::string::npos) << log();
+    struct row {
+        const char* what;
+        bytes options;
+        std::string expect;
+        std::string warning;
+    };
+    // No two rows share both code and length, so each warning can be told apart in the one log.
+    const row rows[] = {
+        {"host name far short of its length", join({option(53, request), option_claiming(12, 20, "abc")}),
+         expect_line(3, ""), overrun_warning(12, 20)},
+        {"host name one byte short", join({option(53, request), option_claiming(12, 4, "abc")}),
+         expect_line(3, ""), overrun_warning(12, 4)},
+        {"longest host name one byte short", option_claiming(12, 255, std::string(254, 'h')),
+         expect_line(0, ""), overrun_warning(12, 255)},
+        {"host name with no data at all", join({option(53, request), option_claiming(12, 1, "")}),
+         expect_line(3, ""), overrun_warning(12, 1)},
+        {"message type with no data at all", join({option(12, "pc"), option_claiming(53, 1, "")}),
+         expect_line(0, "pc"), overrun_warning(53, 1)},
+        {"an option the record does not hold", join({option(12, "pc"), option_claiming(61, 7, "\x01\x00\x1a"s)}),
+         expect_line(0, "pc"), overrun_warning(61, 7)},
+    };
+    for (const row& r : rows) {
+        // A fresh warning window for each row, so that the limit per window suppresses none of them.
+        warn_limit_reset_for_tests();
+        EXPECT_EQ(decode(dhcp_payload({.options = r.options})), r.expect) << r.what;
+        EXPECT_EQ(count_of(log(), r.warning), 1u) << r.what << "\n" << log();
+    }
 }
 
 }  // namespace
